An ambient movie that does not loop can only make its first appearance after a random wait between mininterval and maxinterval. Let an entry give that first wait in seconds under an optional firstinterval key, so authors can time the opening play. Entries without the key must behave as today.

When fLoop is false, Load sets fNextTime to the current time plus MGRandomWait::Wait(fMinInterval, fMaxInterval). The same two values describe how rarely the movie repeats, so an author who wants long pauses also gets a long, unpredictable pause before the first play. With the timer at 12.0, mininterval 30 and maxinterval 60, the first start time falls somewhere between 42 and 72, and a player may well leave the viewpoint before then. Lowering the intervals would bring the first play forward, but it would also make the repeats more frequent.

I read a separate firstinterval key inside the branch for movies that do not loop and use its value as the wait. It is needed only while Load computes fNextTime, so a local variable is enough and the item needs no new state. Later waits are set when a movie ends, and they keep using the minimum and maximum. A looping item starts its movie in Load, so the key has no meaning there and I leave that branch alone.

A missing key has to differ from an explicit 0. GetFloat returns 0 in both cases, so I check found, and only a missing key falls back to the random wait. In the example above, firstinterval 2 gives a start time of 14.0, and firstinterval 0 gives 12.0, which means the movie starts as soon as the timer moves past that. A negative value such as -2 gives 10.0, a time already past, so the movie starts at the next Draw. That is harmless, so I document it instead of adding a clamp.

A test should load a non-looping entry on a fixed timer and check that GetNextTime is exactly the current time plus firstinterval, including for 0. It should also check that without the key the start time stays within the range given by the minimum and maximum, and that a looping entry with the key still starts its movie in Load.

@@ -24,6 +24,9 @@
 const VoString kMinInterval(u"mininterval");
 const VoString kMaxInterval(u"maxinterval");
 const VoString kPosition(u"position");
+// Optional: the seconds a movie that does not loop waits before its first play. The waits between
+// later plays stay random between mininterval and maxinterval. A looping movie ignores the key.
+const VoString kFirstInterval(u"firstinterval");
 
 }  // namespace
 
@@ -60,9 +63,15 @@
     if (fLoop) {
         StartMovie();
     } else {
+        // found tells a missing key, which means a random first wait, from an explicit 0, which
+        // means no wait. A negative value gives a time already past, so it means no wait either.
+        float wait = entry->GetFloat(kFirstInterval, &found);
+        if (!found) {
+            wait = MGRandomWait::Wait(fMinInterval, fMaxInterval);
+        }
         // The wait is added to the timer's current time: at 12.0 with a wait of 3.5, the movie
         // starts once the time passes 15.5.
-        fNextTime = static_cast<float>(Now()) + MGRandomWait::Wait(fMinInterval, fMaxInterval);
+        fNextTime = static_cast<float>(Now()) + wait;
     }
     return true;
 }
